Text marked hidden with \v in an RTF document is currently shown like any other text, so readers see content the author hid. Leave hidden text out of the result until \v0, \plain or the end of its group. Hyperlink targets and paragraph breaks must stay as they are.

TGroup carries Bold, Italic and Underline, but it has no state for hidden text. The \v control word therefore probably falls through as an unknown word and changes nothing. TextKeepSurrogate then decides only by g.Dest: a field's instruction is gathered in FFields, anything else other than TDest::Text is dropped, and TDest::Text goes into a run. Hidden text has the destination TDest::Text, so it is shown.

It is tempting to have \v set g.Dest to TDest::Skip, but that does not fit. \v is a character attribute that \v0 switches off again in the same group, whereas Skip is meant for whole destinations and probably blocks most later control words, \v0 included. Overwriting Dest would also lose the FieldInstruction value. A separate Hidden flag in TGroup behaves like Bold: \v sets it from the same on value, and \plain clears it together with the other attributes. A nested group should inherit it, and closing the group should restore the outer value, because the group state is copied as a whole.

The flag has to be tested after the FieldInstruction branch. An instruction inside hidden formatting must still be gathered, otherwise HyperlinkTarget gets an empty text and the link is lost. Paragraph breaks are a separate matter: the flag governs text only, so a hidden \par still ends its paragraph. I state that at the field, since a reader could expect otherwise.

For {\rtf1 a{\v b}c} the present code shows "abc", and with the flag it shows "ac". For {\rtf1 a\v b\v0 c} the results are the same two texts, this time without an inner group. Tests should pin down both inputs, \plain ending hidden text, and a hidden HYPERLINK instruction whose visible result still carries its target. A test with \par inside hidden text should confirm that the break is kept.

@@ -25,6 +25,9 @@
 struct TGroup {
     TDest Dest = TDest::Text;
     bool Bold = false, Italic = false, Underline = false;
+    // Set by \v: text in this group is left out of the paragraph. Only text is affected, so a
+    // paragraph break inside hidden text still ends its paragraph.
+    bool Hidden = false;
     int HalfPoints = 0;
     int ColorIndex = 0; // 0: the viewer's colour
     int Font = -1;      // -1: the document's default font
@@ -350,8 +353,10 @@
             g.HalfPoints = hasParam && p > 0 ? std::min(p, 3276) : 0;
         } else if (w == "cf") {
             g.ColorIndex = std::max(p, 0);
+        } else if (w == "v") {
+            g.Hidden = on;
         } else if (w == "plain") {
-            g.Bold = g.Italic = g.Underline = false;
+            g.Bold = g.Italic = g.Underline = g.Hidden = false;
             g.HalfPoints = 0;
             g.ColorIndex = 0;
             g.Font = -1;
@@ -478,7 +483,9 @@
             FFields[static_cast<std::size_t>(g.Field)] += utf8;
             return;
         }
-        if (g.Dest != TDest::Text)
+        // Hidden text makes no run. This is tested only after a field's instruction has been
+        // gathered, so a link whose instruction is hidden keeps its target.
+        if (g.Dest != TDest::Text || g.Hidden)
             return;
         TRtfRun run;
         run.Bold = g.Bold;
